The whole-area tests exercise renumbering only with gaps closed. Nothing checks the mode that keeps gaps, where every vnum shifts by one offset, nor a renumber refused because its vnums do not fit, nor several whole-area steps undone and redone in a row. The document comparison also leaves out the next-vnum counters, so an undo that loses them would pass unnoticed. Please cover these cases, including the references between records, lookup by vnum, the history's byte count and the changed mark. Existing checks must stay, and the program itself must not change.

The tests in this file establish that a whole-area step records only the fields it moved and that undo and redo restore the same records. For renumbering they do this in one mode only. The reference document is produced by renumbered->renumber(1), which takes the default mode, RenumberMode::CloseGaps, and the heap case named "fields" calls renumber_zone(d, 1) with the same default. RenumberMode::KeepGaps is never passed.

That is a real gap, because the two modes give different results from the same area. Closing gaps numbers each kind from the first vnum in list order, while keeping them adds one offset to every vnum. A fault in the offset, or a reference that follows the wrong rule, would leave all the present checks green.

The built area shows the difference clearly. Its rooms start at 100 and stand 3 apart, its objects start at 1000 and stand 2 apart, and its mobiles start at 2000 and stand 5 apart. With gaps closed from 1, the second room goes from 103 to 2 and the first mobile from 2000 to 1. With gaps kept from 1 the offset is -99, so the same room becomes 4, the first object becomes 901 and the first mobile becomes 1901.

I want the expected numbers stated independently of the code under test. Comparing the document with a twin that went through the same renumber proves that redo agrees with a direct run, but it cannot show that the direct run is right. A small description of a numbering, with a first vnum and a gap for each kind, lets one helper check every record and every reference to it. The three numberings needed are the area as built, gaps closed and gaps kept.

The helper has to cover the references as well as the vnums. For each index it checks the north exit's destination number and its linked room, the exit's key, the object value that names the next key, the placement's mobile and room, and the equipment reset's object. It also checks what must not move: the value "7", the limits of 1 and the wear position 16. These are plain numbers that an overeager renumber could mistake for vnums. The recall room, the shop keeper and the three lookups by vnum complete it.

Lookup deserves a special check when gaps are kept, because old and new vnums overlap. After the shift the rooms run 1, 4, 7 and so on up to 898, so vnum 100 still exists but now belongs to the room at index 33. A stale index would answer with the first room, which held 100 before. A check that an old number has simply gone could not catch that for 100, although it does work for 997, which lies past the new last room.

The second weakness is in expect_same. It relies on compare_documents, which deliberately ignores the next-vnum counters, since they depend on how a file was read. In these tests both documents are built by the same code, so that reason does not apply. The history promises to restore those counters as header fields, so I compare all three in expect_same itself. Every test that already calls it then gains the check, with no need for separate assertions in each one.

The reference document made inline in the renumber test is needed a second time, with another mode. I move it into a helper that takes the first vnum and the mode and pauses the twin's history as the present block does. The existing test then asks for the same document by naming CloseGaps, which is what the default meant, so its expectation is unchanged. I also call the numbering check there, so that the closed mode is verified over every record and not just the first few.

Refusal needs its exact limits. Each kind has 300 records, so closing gaps fits up to a first vnum of 32468 and fails at 32469. Keeping gaps spans from room 100 to mobile 3495, a distance of 3395, so the last start that fits is 29372. I ask renumber_fits about the accepted limits and call renumber_zone just past them, and also with 0, in both modes. I do not run the renumber at the accepted limit, because the counter would then have to stand past 32767 in a 16-bit field, which is a separate question.

After the refusals the document must equal a fresh twin, be unmarked, have no step in its history and have told its view nothing. This follows from the contract of renumber_zone, which returns false with nothing changed. A partial renumber before the range check would show up at once in the comparison.

The existing tests never stack renumber steps of different modes with level steps. Field changes hold earlier values, so a step undone against the wrong state could still look right when it is the only step. I therefore run five operations in a row: keep gaps from 5000, stronger mobiles, close gaps from 1, weaker mobiles, and keep gaps from 200. After each one I keep a twin that has had the same operations applied.

Walking back then compares the document with each earlier twin, and walking forward compares it with each later one. The changed mark must clear only at the start, where the document equals its saved state, so the check on is_dirty depends on the position in the walk. Building each twin from scratch repeats some work, but with 300 records per kind that is cheap, and it avoids relying on a document copy, which TAreaDocument forbids anyway.

The check that nothing is recorded when nothing moves gets a KeepGaps call as well. At that point the area already starts at 1 with its gaps closed, so the offset is 0 and both modes should leave everything in place. The assertions that follow, on the step count, the changed mark and the view's events, then cover both calls.

The heap measurement also gains a gap-keeping case. It runs after the closing case, so starting again from 1 would move nothing and the check that the count is above 0 would fail. I start it from 5000, which moves every vnum by 4999 and therefore records a field for each one. The margin stays as it is, since the kind of data recorded is the same as in the closing case. No program source has to change for any of this; the only extra header is the one for std::vector.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+
+#include <vector>
 
 #include "core/docops/area_ops.h"
 #include "core/docops/edit_step.h"
@@ -62,7 +64,67 @@
     std::swap(doc, other);
     return other;
   }
+  // The twin renumbered directly, with no history kept: what a renumber
+  // step, and the redo of one, must give.
+  std::unique_ptr<TAreaDocument> renumbered_twin(int first_vnum, RenumberMode mode) {
+    auto other = twin();
+    EditHistory::Pause quiet(other->history());
+    other->renumber(first_vnum, mode);
+    return other;
+  }
+
+  // Where the records of each kind stand: the first vnum and the distance
+  // from one record to the next.
+  struct Numbering {
+    int first_room, room_gap;
+    int first_object, object_gap;
+    int first_mobile, mobile_gap;
+
+    int room(int i) const { return first_room + room_gap * i; }
+    int object(int i) const { return first_object + object_gap * i; }
+    int mobile(int i) const { return first_mobile + mobile_gap * i; }
+  };
+  static constexpr Numbering kAsBuilt{100, 3, 1000, 2, 2000, 5};
+  static constexpr Numbering kGapsClosed{1, 1, 1, 1, 1, 1};
+  static constexpr Numbering kGapsKept{1, 3, 901, 2, 1901, 5};
+
+  // Every vnum, every reference to one, and the numbers that are no vnums.
+  void expect_numbering(const Numbering& n) {
+    for (int i = 0; i < kCount; ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      const size_t at = size_t(i);
+      const TRoom& room = doc->rooms[at];
+      EXPECT_EQ(room.vnum, n.room(i));
+      if (i + 1 < kCount) {
+        EXPECT_EQ(room.exits[kNorth].to_vnum, n.room(i + 1));
+        EXPECT_EQ(room.exits[kNorth].to_room, &doc->rooms[at + 1]);
+        EXPECT_EQ(room.exits[kNorth].key, n.object(i));
+      }
+      EXPECT_EQ(doc->objects[at].vnum, n.object(i));
+      EXPECT_EQ(doc->objects[at].values[0], "7");
+      EXPECT_EQ(doc->objects[at].values[2], std::to_string(n.object((i + 1) % kCount)));
+      EXPECT_EQ(doc->mobiles[at].vnum, n.mobile(i));
+      const TReset& placement = doc->resets[2 * at];
+      EXPECT_EQ(placement.argument1, n.mobile(i));
+      EXPECT_EQ(placement.argument2, 1);
+      EXPECT_EQ(placement.argument3, n.room(i));
+      const TReset& equipment = doc->resets[2 * at + 1];
+      EXPECT_EQ(equipment.argument1, n.object(i));
+      EXPECT_EQ(equipment.argument2, 1);
+      EXPECT_EQ(equipment.argument3, 16);
+    }
+    EXPECT_EQ(doc->recall, n.room(1));
+    EXPECT_EQ(doc->shops[0].keeper, n.mobile(0));
+    EXPECT_EQ(doc->find_room(n.room(1)), &doc->rooms[1]);
+    EXPECT_EQ(doc->find_object(n.object(1)), &doc->objects[1]);
+    EXPECT_EQ(doc->find_mobile(n.mobile(1)), &doc->mobiles[1]);
+  }
+
+  // The next-vnum counters too, which compare_documents leaves out.
   void expect_same(const TAreaDocument& expected) {
+    EXPECT_EQ(doc->next_room_vnum, expected.next_room_vnum);
+    EXPECT_EQ(doc->next_obj_vnum, expected.next_obj_vnum);
+    EXPECT_EQ(doc->next_mob_vnum, expected.next_mob_vnum);
     for (const std::string& diff : compare_documents(expected, *doc)) ADD_FAILURE() << diff;
   }
   EditHistory& history() { return doc->history(); }
@@ -90,11 +152,8 @@
   for (const TObject& object : doc->objects) full_copies += sizeof(object);
   EXPECT_LT(history().byte_count() * 4, full_copies);
 
-  auto renumbered = twin();
-  {
-    EditHistory::Pause quiet(renumbered->history());
-    renumbered->renumber(1);
-  }
+  expect_numbering(kGapsClosed);
+  auto renumbered = renumbered_twin(1, RenumberMode::CloseGaps);
 
   view.clear();
   ASSERT_TRUE(history().undo());
@@ -111,6 +170,48 @@
   EXPECT_TRUE(doc->is_dirty());
   EXPECT_EQ(doc->find_room(2), &doc->rooms[1]);
   EXPECT_EQ(doc->find_room(100 + 3 * (kCount - 1)), nullptr);
+}
+
+TEST_F(WholeAreaTest, RenumberKeepingGapsMovesEveryVnumByOneOffset) {
+  auto before = twin();
+  const TRoom* first_room = &doc->rooms[0];
+  expect_numbering(kAsBuilt);
+  ASSERT_TRUE(renumber_zone(*doc, 1, RenumberMode::KeepGaps));
+  expect_numbering(kGapsKept);
+  // Old and new vnums overlap: 100 was the first room and is now another.
+  EXPECT_EQ(doc->find_room(100), &doc->rooms[33]);
+  EXPECT_EQ(doc->find_room(kAsBuilt.room(kCount - 1)), nullptr);
+  EXPECT_EQ(history().step_count(), 1u);
+  EXPECT_EQ(history().undo_name(), "Renumber Zone");
+  EXPECT_EQ(view.reverts(), 1);
+
+  ASSERT_TRUE(history().undo());
+  expect_same(*before);
+  expect_numbering(kAsBuilt);
+  EXPECT_FALSE(doc->is_dirty());
+  EXPECT_EQ(&doc->rooms[0], first_room);
+
+  ASSERT_TRUE(history().redo());
+  expect_same(*renumbered_twin(1, RenumberMode::KeepGaps));
+  expect_numbering(kGapsKept);
+  EXPECT_TRUE(doc->is_dirty());
+}
+
+TEST_F(WholeAreaTest, ARenumberThatDoesNotFitChangesNothing) {
+  // The highest first vnums that keep the last record within 32767.
+  const int closed_limit = 32767 - (kCount - 1);
+  const int kept_limit = 32767 - (kAsBuilt.mobile(kCount - 1) - kAsBuilt.room(0));
+  EXPECT_TRUE(renumber_fits(*doc, closed_limit, RenumberMode::CloseGaps));
+  EXPECT_TRUE(renumber_fits(*doc, kept_limit, RenumberMode::KeepGaps));
+
+  EXPECT_FALSE(renumber_zone(*doc, closed_limit + 1, RenumberMode::CloseGaps));
+  EXPECT_FALSE(renumber_zone(*doc, kept_limit + 1, RenumberMode::KeepGaps));
+  EXPECT_FALSE(renumber_zone(*doc, 0, RenumberMode::CloseGaps));
+  EXPECT_FALSE(renumber_zone(*doc, 0, RenumberMode::KeepGaps));
+  expect_same(*twin());
+  EXPECT_EQ(history().step_count(), 0u);
+  EXPECT_FALSE(doc->is_dirty());
+  EXPECT_TRUE(view.events.empty());
 }
 
 TEST_F(WholeAreaTest, AStepThatMovesNothingRecordsAndAnnouncesNothing) {
@@ -121,6 +222,7 @@
   view.clear();
 
   ASSERT_TRUE(renumber_zone(*doc, 1));  // every vnum already where it goes
+  ASSERT_TRUE(renumber_zone(*doc, 1, RenumberMode::KeepGaps));  // an offset of 0
   make_mobiles_stronger(*doc);          // a tenth of 0 is 0
   make_mobiles_weaker(*doc);
   EXPECT_EQ(history().step_count(), 0u);
@@ -144,6 +246,44 @@
   EXPECT_FALSE(doc->is_dirty());
   ASSERT_TRUE(history().redo());
   EXPECT_EQ(doc->mobiles[10].level, 11);
+}
+
+// Steps of every kind one after another: undo and redo pass through the
+// very states the operations went through.
+TEST_F(WholeAreaTest, StepsInARowUndoAndRedoThroughTheSameStates) {
+  using Operation = void (*)(TAreaDocument&);
+  const Operation operations[] = {
+      [](TAreaDocument& d) { renumber_zone(d, 5000, RenumberMode::KeepGaps); },
+      [](TAreaDocument& d) { make_mobiles_stronger(d); },
+      [](TAreaDocument& d) { renumber_zone(d, 1, RenumberMode::CloseGaps); },
+      [](TAreaDocument& d) { make_mobiles_weaker(d); },
+      [](TAreaDocument& d) { renumber_zone(d, 200, RenumberMode::KeepGaps); },
+  };
+  // states[n] is a twin after the first n operations.
+  std::vector<std::unique_ptr<TAreaDocument>> states;
+  states.push_back(twin());
+  for (Operation operation : operations) {
+    operation(*doc);
+    auto state = twin();
+    for (size_t i = 0; i < states.size(); ++i) operations[i](*state);
+    states.push_back(std::move(state));
+    expect_same(*states.back());
+  }
+  EXPECT_EQ(history().step_count(), states.size() - 1);
+
+  for (size_t n = states.size() - 1; n > 0; --n) {
+    SCOPED_TRACE("undo of step " + std::to_string(n));
+    ASSERT_TRUE(history().undo());
+    expect_same(*states[n - 1]);
+    EXPECT_EQ(doc->is_dirty(), n > 1);
+  }
+  EXPECT_FALSE(history().can_undo());
+  for (size_t n = 1; n < states.size(); ++n) {
+    SCOPED_TRACE("redo of step " + std::to_string(n));
+    ASSERT_TRUE(history().redo());
+    expect_same(*states[n]);
+  }
+  EXPECT_FALSE(history().can_redo());
 }
 
 // Field changes and whole-record changes of the same records in one step,
@@ -218,6 +358,7 @@
          }
        }},
       {"fields", [](TAreaDocument& d) { renumber_zone(d, 1); }},
+      {"fields, gaps kept", [](TAreaDocument& d) { renumber_zone(d, 5000, RenumberMode::KeepGaps); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
